Decoding a received camera packet repeats work that has no effect on the result. A precision frame without a reusable image buffer has its new image cleared twice, and so does the raw image assembly when it is created. Each segment record goes through floating-point arithmetic to halve whole numbers, and the raw image loop repeats its bounds checks for every pixel. This runs on the reader thread for live packets, so the cost recurs with the frame rate. Please make these decoders cheaper while the segments, images and dropped records stay exactly as they are today.

The decoders for segment, precision and raw image packets all do more work than their results need. For live data they run on the input's reader thread, so time wasted there delays the next packet. The native frame rate of this camera is 120 frames per second, and each waste recurs either per frame, per record or per pixel. I want to remove the repeated work without changing any decoded value.

The largest waste is in DecodePrecisionPacket. It computes `clean`, which is true when the frame still holds a precision image of the right size. It then calls AllocateImage with zeroFill set to true, and clears the whole image with memset whenever `clean` is false. AllocateImage is documented to do nothing when the size is unchanged, and otherwise to supply a new buffer that is already zero-filled. So when the frame arrives without an image, the same bytes are cleared twice in a row.

That case is probably the normal one for live frames. RemoveMaskedObjects is documented to free the image of non-image frames, and IsImageFrame does not count type 4, the precision type, as an image frame. A pool frame that last carried a precision packet therefore most likely comes back without a buffer. At 640 x 480 the second clear covers 307200 bytes, and at 120 frames per second that makes 36864000 bytes per second written for no effect.

I cannot simply delete the memset, because `clean` is false for two different reasons. Either there is no buffer of the right size, and AllocateImage supplies zeros, or there is such a buffer but the frame's last type was not precision. In the second case AllocateImage leaves the old pixels alone, and the memset is the only thing that removes them. So I separate the two facts: `kept` says that a buffer of the right size exists, and `clean` additionally requires the precision type. The full clear then runs only for `kept && !clean`.

Two example slots show the difference. A slot with no image has `clean` false today, so it gets the zero fill and then the memset; with the new condition `kept` is false and only the zero fill remains. A slot that last held a 307200-byte raw image has `kept` true and `clean` false, so it is still cleared in full, as it is now. Both facts have to be computed before Reset and AllocateImage, because those calls change the type and the buffer, and the present test already sits at that point.

The raw image assembly has the same fault on a smaller scale. In the case for packet type 3, the buffer comes from `std::make_unique<unsigned char[]>`, which value-initializes the array, and the next statement sets it to zero again. The memset can go with no further condition. Its cost arises only when the assembly is created, so this is a minor gain, but it is the same mistake and belongs with the other one. The comment there should say where the zeros come from, so that nobody restores the second clear.

In DecodeSegmentPacket the cost is per record. Each of the two columns is summed as an integer, converted to double, multiplied by 0.5 and converted back. The sums are never negative, so truncating the product equals shifting the sum right by one. On top of that, all eight bits of byte 3 are extracted one by one with Bit: three for the start, three for the end and two for the row.

Since those eight bits come from a single byte, there are only 256 combinations. I precompute what each combination adds to the start, the end and the row in a constexpr table, and each record then needs one lookup. Keeping the Bit calls and replacing only the multiplication would be the smaller alternative, but it leaves the eight extractions in place. The table has three 16-bit fields per entry, so it takes 1536 bytes, and being constexpr it needs no start-up code and no lock.

Take the record 10, 200, 220, 0xC0. Today the start is (200 + 256) * 0.5 = 228, the end is (220 + 256) * 0.5 = 238 and the row is 10. With the table, 0xC0 adds 256 to both columns and nothing to the row, and the shifts give 228 and 238 again. If the second byte is 201 instead, the product is 228.5, which is cut to 228, and 457 >> 1 is also 228.

The row needs some care, because bits 2 and 5 of byte 3 each add 256 to it. With 0x24 both are set, so the row is at least 512 and the record is dropped by the comparison with kHeight. The table has to preserve that sum rather than treat the two bits as one flag. I also test the row before computing the columns, so a record with an impossible row costs less. The order of the tests cannot be observed, since every failing test just continues with the next record.

In DecodeRawImagePacket the inner loop checks `next < end` and `row < height` for each pixel and indexes through the member mAssembly. A store through an unsigned char pointer may alias any object, so the compiler generally has to assume that each pixel write could change that member, and reload it. I take the pointer once into a local variable, work out per row how many bytes are available, and copy that many in a plain loop.

The row phase comes from two bits and can be 3, which makes the last of the 160 rows equal to 480. Today those bytes are read and discarded. If the loop runs over `row` directly, from rowPhase in steps of 3 while it is below height, phases 0 to 2 still cover 160 rows and phase 3 stops after row 477. The skipped bytes were the last ones a full piece could supply, so no other pixel depends on reading past them.

A short piece must still leave the rest of its phase untouched. With k = 0x45 and twelve data bytes, the first ten go to row 1 at columns 5, 69 and so on up to 581, and the other two go to row 4 at columns 5 and 69. The new loop takes ten bytes for the first row and the remaining two for the next, then stops because `next` has reached `end`. The full copy of the assembly into the frame stays, although it is larger than the piece itself, because later pieces go on changing the assembly and the frame needs its own image.

Tests should compare results rather than time. For segments, all 256 values of byte 3 with odd and even column bytes should give the same runs as the halving formula, including the dropped records. For precision frames, one frame should start without an image and another should hold a non-zero raw image of the same size; the same packet should decode identically in both. For raw pieces, I would cover row phase 3, column phase 63 and a piece that ends in the middle of a row.

@@ -15,6 +15,33 @@
 #include <cstring>
 
 namespace CameraLibrary {
+
+namespace {
+
+// What byte 3 of a segment record adds to the record's other bytes; the columns are in half
+// pixels.
+struct SegmentHighBits {
+    uint16_t start;
+    uint16_t end;
+    uint16_t row;
+};
+
+constexpr std::array<SegmentHighBits, 256> BuildSegmentHighBits() {
+    std::array<SegmentHighBits, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        table[b].start = static_cast<uint16_t>(256 * ((b >> 7) & 1) + 512 * ((b >> 4) & 1) +
+                                               1024 * ((b >> 1) & 1));
+        table[b].end = static_cast<uint16_t>(256 * ((b >> 6) & 1) + 512 * ((b >> 3) & 1) +
+                                             1024 * (b & 1));
+        table[b].row = static_cast<uint16_t>(256 * (((b >> 2) & 1) + ((b >> 5) & 1)));
+    }
+    return table;
+}
+
+// Indexed by byte 3, so that a record costs one lookup instead of eight bit tests.
+constexpr std::array<SegmentHighBits, 256> kSegmentHighBits = BuildSegmentHighBits();
+
+}  // namespace
 
 CameraRev9::CameraRev9() {
     // Values below 32 weigh nothing and the rest are stretched linearly, so 32 maps to 0, 100 to
@@ -72,12 +99,9 @@
             DecodeSegmentPacket(frame, packet, length);
             break;
         case 3:
-            // The assembly image is created on the first raw piece and starts at zero, so phases
-            // that have not arrived yet show as black.
-            if (!mAssembly) {
-                mAssembly = std::make_unique<unsigned char[]>(kWidth * kHeight);
-                std::memset(mAssembly.get(), 0, kWidth * kHeight);
-            }
+            // The assembly image is created on the first raw piece. make_unique fills it with
+            // zeros, so phases that have not arrived yet show as black.
+            if (!mAssembly) mAssembly = std::make_unique<unsigned char[]>(kWidth * kHeight);
             DecodeRawImagePacket(frame, packet, length);
             break;
         case 4:
@@ -167,18 +191,18 @@
             break;
         }
         const unsigned char* s = packet + kPacketHeaderBytes + offset;
-        // Byte 3 holds the high bits of both columns and the row. Columns are sent in half pixels,
-        // 11 bits wide, and the product is cut to a whole pixel. The record 10, 200, 220, 0xC0
-        // gives start (200 + 256) / 2 = 228, end (220 + 256) / 2 = 238 and row 10.
-        const int start =
-            static_cast<int>((s[1] + 256 * Bit(s[3], 7) + 512 * Bit(s[3], 4) + 1024 * Bit(s[3], 1)) * 0.5);
-        const int end =
-            static_cast<int>((s[2] + 256 * Bit(s[3], 6) + 512 * Bit(s[3], 3) + 1024 * Bit(s[3], 0)) * 0.5);
-        // Two separate bits each add 256, so with both set the row is at least 512 and the record
-        // is dropped below.
-        const int row = s[0] + 256 * (Bit(s[3], 2) + Bit(s[3], 5));
-        // Records that cannot be a run of the image are dropped.
-        if (end < start || end >= kWidth || row >= kHeight) continue;
+        // Byte 3 holds the high bits of both columns and the row.
+        const SegmentHighBits& high = kSegmentHighBits[s[3]];
+        // Records that cannot be a run of the image are dropped, here and below. Two separate bits
+        // each add 256 to the row, so with both set it is at least 512 and the record is dropped.
+        const int row = s[0] + high.row;
+        if (row >= kHeight) continue;
+        // Columns are sent in half pixels, 11 bits wide, and the shift cuts them to whole pixels.
+        // The record 10, 200, 220, 0xC0 gives start (200 + 256) / 2 = 228, end
+        // (220 + 256) / 2 = 238 and row 10.
+        const int start = (s[1] + high.start) >> 1;
+        const int end = (s[2] + high.end) >> 1;
+        if (end < start || end >= kWidth) continue;
         frame->Segment(count++)->Set(start, row, end);
     }
     frame->SetSegmentCount(count);
@@ -190,8 +214,10 @@
     const int width = Width(), height = Height();
     const int size = std::max(width, 0) * std::max(height, 0);
     // 1. Clean around the objects this slot's last precision frame held.
-    const bool clean = frame->FrameType() == kFramePrecision && frame->ImageData() &&
-                       frame->ImageDataSize() == size;
+    // AllocateImage below keeps a buffer of this size and supplies a zero-filled one otherwise, so
+    // only a kept buffer can hold old pixels.
+    const bool kept = frame->ImageData() && frame->ImageDataSize() == size;
+    const bool clean = kept && frame->FrameType() == kFramePrecision;
     if (clean) {
         unsigned char* image = frame->ImageData();
         // This has to run before Reset, because it needs the object list of the previous frame.
@@ -214,9 +240,9 @@
     frame->AllocateImage(size, true);
     unsigned char* image = frame->ImageData();
     if (!image || size == 0) return;
-    // After a partial clean this is skipped, which relies on AllocateImage leaving the existing
-    // pixels in place.
-    if (!clean) std::memset(image, 0, static_cast<size_t>(size));
+    // Needed only for a kept buffer that another kind of frame filled: a new buffer is zero
+    // already, and a partial clean relies on AllocateImage leaving the existing pixels in place.
+    if (kept && !clean) std::memset(image, 0, static_cast<size_t>(size));
     // 3. Runs from byte 8 to the packet's last byte.
     const int threshold = packet[4];
     bool overflow = false;
@@ -287,13 +313,18 @@
     // count; a piece with fewer leaves the rest of its phase as it was.
     int next = kPacketHeaderBytes;
     const int end = length - kPacketTrailerBytes;
-    for (int g = 0; g < height / 3 && next < end; ++g) {
-        const int row = rowPhase + 3 * g;
-        for (int i = 0; i < width / 64 && next < end; ++i) {
-            const unsigned char value = packet[next++];
-            // Row phase 3 would reach past the last row: those bytes are skipped.
-            if (row < height) mAssembly[row * width + 64 * i + columnPhase] = value;
-        }
+    const int columns = width / 64;
+    // Held in a local because the byte stores below could alias the member, which would then be
+    // read again for every pixel.
+    unsigned char* const assembly = mAssembly.get();
+    // Row phase 3 would reach past the last row: the loop ends before it, and the bytes left over
+    // are not used.
+    for (int row = rowPhase; row < height && next < end; row += 3) {
+        unsigned char* const out = assembly + row * width + columnPhase;
+        const unsigned char* const in = packet + next;
+        const int count = std::min(columns, end - next);
+        for (int i = 0; i < count; ++i) out[64 * i] = in[i];
+        next += count;
     }
     frame->AllocateImage(width * height, false);
     // The frame gets its own copy, since later pieces go on changing the assembly.
